The logbook's entry-screen documents are described in two places. The registration table lists each routine with its window and flags, and a second table in the document lookup spells the same routine names again beside a title. Nothing ties the two together, so a routine renamed in one table leaves the entry screen asking for a name that the catalogue does not hold, and this shows only at run time. Describe each routine that the logbook registers once, including its entry-screen name and title where it has them. Registrations and lookup answers must stay exactly as they are today.

RegisterLogbookReports holds a function-local table of nine routines, each with a name, a preview window, the rtf and email flags and a builder. EntryReportFor holds another local table that maps the entry screen's document names to a routine and a title. Five routine names, such as PrintLogbookEntry and PrintGuestConfirmation, are therefore string literals in both functions. The compiler cannot compare them, so the two tables agree only as long as whoever changes one remembers the other.

The failure is quiet. If PrintLogbookEntry gets a new name in the registration table alone, everything still compiles, and EntryReportFor("Details") keeps answering the old name. The catalogue looks routines up by name and answers nullptr for an unknown one, so the mistake appears when somebody tries to print the document. The logbook's output hooks take their routine from EntryReportFor, which makes that lookup the path that would break.

I want one row per routine, read by both functions. The existing table already has the name and the builder, so it is the natural home: Entry gains document and title, both defaulting to nullptr. The table moves into a function LogbookRoutines in an unnamed namespace, which returns a reference to the static array. Returning const auto& keeps the array type, so a range-based for works on it directly, and Entry can stay local beside its rows. The four routines that the lookup does not offer, such as PrintLogbookList, need no change to their rows.

Shared constants for the five names would also remove the duplicate spelling, but a new document would still need a row in each of two tables, and the title would still sit away from the routine it belongs to. A lookup of names in the catalogue is no better, because EntryReportFor receives only the document name, and ReportRoutine has no field for a document or a title. Extending the local row solves the problem without touching any shared type.

CustomForm is the exception. It maps to PrintDEForm, which has no builder in this table and is probably registered by another subsystem. A row with a null builder would force RegisterLogbookReports to skip it, and its window and flags would be invented values that say nothing true. I keep it as an explicit case after the loop in EntryReportFor, with a comment giving the reason. Its routine name still has one spelling here, so it does not bring the duplication back.

The null document pointers need care. QLatin1String built from a null pointer is an empty string, and comparing an empty document name with it gives 0. Without a check, EntryReportFor("") would match the first row that has no document, PrintConfirmationReport, and would then answer that routine with an empty title. Today an empty name matches none of the six literals and gives an empty EntryReport. The loop therefore tests e.document before it compares, which keeps that answer.

Two inputs show that the results hold. For "confirmation", the present lookup matches "Confirmation" because it ignores case, and answers PrintGuestConfirmation with the title "Guest Confirmation"; the new loop finds the same two texts in the first row of the shared table. For "Itinerary", the present code matches nothing and returns an empty routine; the new code passes every row, fails the CustomForm comparison and returns the same empty value. The order of the rows differs from the old lookup table, but the document names are all distinct, so order cannot change an answer. Registration still walks the same nine rows in the same order and passes the same fields to catalogue.add.

The current checks on Details, Confirmation, VendorRequest, CustomForm and Itinerary should pass unchanged. A useful addition would register the logbook's reports in a catalogue and require that find succeeds for the routine of each of the five documents that have a row, which pins the link between lookup and registration. A second check should expect an empty routine for EntryReportFor(""), since that is the case the null test protects. CustomForm should stay out of the first check, because its routine is not among the ones registered here.

@@ -8,50 +8,62 @@
 
 namespace vm {
 
-void RegisterLogbookReports(ReportCatalogue& catalogue) {
+namespace {
+
+// The logbook's routines, read by the registration and by the entry screen's lookup.
+const auto& LogbookRoutines() {
     using W = PreviewWindow;
     struct Entry {
         const char* name;
         W window;
         bool rtf, email;
         doc::Document (*build)(AppContext&, const PrintRequest&);
+        const char* document = nullptr;
+        const char* title = nullptr;
     };
     // Each row gives the routine name, its preview window and the rtf and email flags; only
-    // PrintGuestConfirmation has email on.
+    // PrintGuestConfirmation has email on.  A routine the entry screen prints with adds the
+    // screen's document name and the title.
     static const Entry routines[] = {
-        {"PrintGuestConfirmation", W::Letter, true, true, &BuildGuestConfirmation},
+        {"PrintGuestConfirmation", W::Letter, true, true, &BuildGuestConfirmation,
+         "Confirmation", "Guest Confirmation"},
         {"PrintConfirmationReport", W::List, false, false, &BuildConfirmationReport},
-        {"PrintGuestServiceRequest", W::List, true, false, &BuildGuestServiceRequest},
-        {"PrintVendorServiceRequest", W::List, true, false, &BuildVendorServiceRequest},
-        {"PrintLogbookEntry", W::List, false, false, &BuildLogbookEntry},
-        {"PrintLogbookCorrespondence", W::Letter, true, false, &BuildLogbookCorrespondence},
+        {"PrintGuestServiceRequest", W::List, true, false, &BuildGuestServiceRequest,
+         "GuestRequest", "Guest Service Request"},
+        {"PrintVendorServiceRequest", W::List, true, false, &BuildVendorServiceRequest,
+         "VendorRequest", "Guest Vendor Request"},
+        {"PrintLogbookEntry", W::List, false, false, &BuildLogbookEntry,
+         "Details", "Logbook Details"},
+        {"PrintLogbookCorrespondence", W::Letter, true, false, &BuildLogbookCorrespondence,
+         "Correspondence", "Logbook Correspondence"},
         {"PrintLogbookList", W::List, true, false, &BuildLogbookList},
         {"PrintLogbookMessages", W::List, false, false, &BuildLogbookMessages},
         {"PrintGuestArrivals", W::Letter, false, false, &BuildGuestArrivals},
     };
+    return routines;
+}
+
+} // namespace
+
+void RegisterLogbookReports(ReportCatalogue& catalogue) {
     // The fifth catalogue field is passed empty for every routine.
-    for (const Entry& e : routines)
+    for (const auto& e : LogbookRoutines())
         catalogue.add({QString::fromLatin1(e.name), e.window, e.rtf, e.email, {}, e.build});
 }
 
 EntryReport EntryReportFor(const QString& document) {
-    static const struct {
-        const char* document;
-        const char* routine;
-        const char* title;
-    } map[] = {
-        {"Details", "PrintLogbookEntry", "Logbook Details"},
-        {"Confirmation", "PrintGuestConfirmation", "Guest Confirmation"},
-        {"GuestRequest", "PrintGuestServiceRequest", "Guest Service Request"},
-        {"VendorRequest", "PrintVendorServiceRequest", "Guest Vendor Request"},
-        {"Correspondence", "PrintLogbookCorrespondence", "Logbook Correspondence"},
-        {"CustomForm", "PrintDEForm", "Custom Form"},
-    };
     // Matching ignores case, so "confirmation" gives PrintGuestConfirmation titled "Guest
     // Confirmation".
-    for (const auto& m : map)
-        if (document.compare(QLatin1String(m.document), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(m.routine), QString::fromLatin1(m.title)};
+    const auto matches = [&](const char* name) {
+        return document.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A row without a document name is skipped: it would match an empty `document`.
+    for (const auto& e : LogbookRoutines())
+        if (e.document && matches(e.document))
+            return {QString::fromLatin1(e.name), QString::fromLatin1(e.title)};
+    // PrintDEForm is not one of the routines registered here, so it has no row.
+    if (matches("CustomForm"))
+        return {QStringLiteral("PrintDEForm"), QStringLiteral("Custom Form")};
     return {};
 }
 
